Someone who prepares the program through its stored settings cannot sensibly set the display time or the two grid row colours there. The time is stored as the raw bytes of a double, and the colours are numbers in blue-green-red order. Let them be set by hand as `TimeStimMs`, in whole milliseconds, and as `FirstGridRowRGB` and `SecondGridRowRGB`, as `#RRGGBB` text. A usable hand-set value should win over the ordinary one, and an unusable colour text should be ignored. Storing the options must drop the hand-set values, so that a later choice in the dialog takes effect.

`Read` takes the display time through `readBinary(TimeStimName)` and passes the bytes to `decodeDouble`. The stored form is therefore the memory image of a double. That suits a program that writes and reads its own value, but a person with a registry editor or a text editor cannot produce those bytes without a separate tool.

The row colours are a milder case of the same problem. They are read as dwords and checked by `isValidColour`, and `TColor` is documented as $00BBGGRR. Somebody who copies a colour from a design tool has red first, so typing those digits unchanged swaps red and blue. The mistake is silent, because the swapped number is a valid colour too.

Editing the stored settings is an intended use of this class. The header says that a short run may be set there on purpose, and the comment above `Read` counts a hand-edited file among its inputs. The counts and intervals are plain whole numbers, so they are easy to set. The display time belongs to the same preparation, yet it is the awkward one.

One possibility is to let the existing names accept a second type, for example text under `TimeStim`. I decide against that because the documented rule is that a value of another type is ignored, and tests probably rely on it. It would also give one name two meanings. Separate optional names leave the ordinary values and their stored form as they are.

For the time I choose a dword of whole milliseconds instead of decimal text. A whole number has no decimal separator to get wrong, and `readDword` already reads it. `readTimeStim` divides by `MillisecondsPerSecond`, which is a double, so no fraction is lost to integer division. For the colours, `#RRGGBB` is the notation people already have at hand.

Precedence needs some care. If the ordinary value won, a hand-set one would stop working as soon as the options had been stored once, since `Write` stores every value. So the hand-set value has to win. The consequence is that a leftover `TimeStimMs` would override whatever the user later confirms in the options dialog, and the dialog would seem to forget its setting at the next start.

That is why `Write` has to remove the three hand-set names before it calls `sync`. The options dialog calls `Write`, and the application calls `Read` at start-up. If the dialog works on the options that were read, which is probably so, a hand-set colour is already in the field and is stored again in its ordinary form. The person's choice is then carried over, and the next start reads the ordinary value.

I remove the names after the ordinary values are written, not before. If the process stops in between, the worst result is that the hand-set value still applies. With the opposite order, the hand-set value could be gone while the ordinary one is not yet stored. Removing a name that does not exist should do nothing, which is how `QSettings` behaves, and the store is built on it.

Parsing the colour text deserves more than a call to `toUInt` with base 16. That conversion accepts a sign and a `0x` prefix, so `#0x12AB` would pass a simple length check and give an unexpected colour. `hexDigitValue` therefore checks each character and accepts both letter cases. `parseRgbText` trims surrounding spaces, requires `#` and six digits, and returns nothing for any other text.

The parsed result has a zero top byte, so it is always an explicit colour and never a system colour. A second pass through `isValidColour` would add nothing for it. The ordinary dword still goes through that check in `readRowColour`, and a system colour can still be stored there. When the text cannot be parsed, `readRowColour` goes on to the ordinary value, so a typing error does not discard a good stored colour.

A time outside the range needs no separate rule. The comment above `Read` states that the display time is brought into 0.1..1.0 seconds and ends before the shortest interval. The hand-set time goes into the same `TimeStim` field at the same point as the decoded double, so these limits should apply to it as well. A `TimeStimMs` of 0 gives 0.0 seconds at first and ends at the lower limit. In `readTimeStim` the finite check stays on the decoded double only, because a dword divided by 1000 is always finite.

Take a store with `TimeStimMs` set to 300 and the bytes of 1.0 under `TimeStim`. The present lines look only at `TimeStim`, so the field becomes 1.0. With the new lines `readTimeStim` returns 300 / 1000.0, and the field becomes 0.3. If `TimeStimMs` is missing, the function decodes the bytes and gives 1.0 as it does now.

For a colour, take `FirstGridRowRGB` as `#FFE4B5`. At present nothing reads that name, and `FirstLineColor` comes from the dword or keeps its value. With the new lines red is FF, green is E4 and blue is B5, which gives 0x00B5E4FF in the order `TColor` expects. The text `#FFE4` is too short, so the ordinary dword decides, exactly as if the text were absent.

A test should pin down that each hand-set value beats a different ordinary value, and that both letter cases give the same colour. It should also cover fallback to the ordinary dword for a missing `#`, a wrong length and a text such as `#0x12AB`. The most important case is the round trip: set the hand values, read, change the fields, call `Write`, and read into a fresh object. The changed fields must come back, and the store must no longer contain the three names.

@@ -24,7 +24,14 @@
 const QString PsychologistName = QStringLiteral("Psychologist");
 const QString IsPrintCommentsName = QStringLiteral("IsPrintComments");
 
+// Optional values for setting by hand; the program reads them but never writes them.
+const QString FirstGridRowRgbName = QStringLiteral("FirstGridRowRGB");
+const QString SecondGridRowRgbName = QStringLiteral("SecondGridRowRGB");
+const QString TimeStimMsName = QStringLiteral("TimeStimMs");
+
 constexpr int SystemColourCount = 31; // system colour indexes 0..30
+constexpr int RgbTextLength = 7; // "#RRGGBB"
+constexpr double MillisecondsPerSecond = 1000.0;
 
 bool isValidColour(TColor colour)
 {
@@ -32,6 +39,39 @@
     if (top == 0x00)
         return true;
     return top == 0xFF && (colour & 0x00FFFF00) == 0 && (colour & 0xFF) < SystemColourCount;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB" as a stored colour ($00BBGGRR). The digits are checked one by one, because
+// QString::toUInt would also take a sign or a "0x" prefix.
+std::optional<TColor> parseRgbText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != RgbTextLength || trimmed.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (int i = 1; i < RgbTextLength; ++i) {
+        const int digit = hexDigitValue(trimmed.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
 }
 
 QByteArray encodeDouble(double value)
@@ -51,6 +91,31 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A grid row's colour: the hand-set text when it is a colour, else the ordinary value.
+std::optional<TColor> readRowColour(const SettingsStore& store, const QString& rgbName,
+                                    const QString& name)
+{
+    if (const auto text = store.readString(rgbName)) {
+        if (const auto colour = parseRgbText(*text))
+            return colour;
+    }
+    if (const auto colour = store.readDword(name); colour && isValidColour(*colour))
+        return colour;
+    return std::nullopt;
+}
+
+// The display time in seconds: the hand-set milliseconds when present, else the ordinary value.
+std::optional<double> readTimeStim(const SettingsStore& store)
+{
+    if (const auto milliseconds = store.readDword(TimeStimMsName))
+        return *milliseconds / MillisecondsPerSecond;
+    if (const auto bytes = store.readBinary(TimeStimName)) {
+        if (const auto seconds = decodeDouble(*bytes); seconds && std::isfinite(*seconds))
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 int32_t clampInt(int32_t value, int32_t low, int32_t high)
@@ -77,13 +142,17 @@
 // above the longest, a display time of 0.1..1.0 seconds that ends before the shortest interval,
 // 0..10 practice squares, 2..100 answered pairs for a conclusion);
 // and two equal keys fall back to the default pair.
+// The row colours and the display time are awkward to edit in their stored form, so each may
+// also be set by hand under a second name: FirstGridRowRGB and SecondGridRowRGB as "#RRGGBB"
+// text, TimeStimMs as a number of whole milliseconds. A usable hand-set value goes before the
+// ordinary one, under the same limits, until the next Write.
 void TApplicationOptions::Read()
 {
     SettingsStore store(m_programName);
 
-    if (auto v = store.readDword(FirstGridRowColorName); v && isValidColour(*v))
+    if (auto v = readRowColour(store, FirstGridRowRgbName, FirstGridRowColorName))
         FirstLineColor = *v;
-    if (auto v = store.readDword(SecondGridRowColorName); v && isValidColour(*v))
+    if (auto v = readRowColour(store, SecondGridRowRgbName, SecondGridRowColorName))
         SecondLineColor = *v;
     if (auto v = store.readDword(NumStimName))
         NumStim = static_cast<int32_t>(*v);
@@ -95,10 +164,8 @@
         LeftKey = *v;
     if (auto v = store.readString(RigthKeyName); v && isValidKey(*v))
         RigthKey = *v;
-    if (auto bytes = store.readBinary(TimeStimName)) {
-        if (auto v = decodeDouble(*bytes); v && std::isfinite(*v))
-            TimeStim = *v;
-    }
+    if (auto v = readTimeStim(store))
+        TimeStim = *v;
     if (auto v = store.readDword(IsShowDetailResultName))
         IsShowDetailResult = *v != 0;
     if (auto v = store.readDword(PracticeStimName))
@@ -144,5 +211,10 @@
     store.writeString(InstitutionName, Institution);
     store.writeString(PsychologistName, Psychologist);
     store.writeDword(IsPrintCommentsName, IsPrintComments ? 1u : 0u);
+    // The ordinary values are current now; a hand-set one left behind would override them
+    // on the next Read.
+    store.remove(FirstGridRowRgbName);
+    store.remove(SecondGridRowRgbName);
+    store.remove(TimeStimMsName);
     return store.sync();
 }
